ReplayBuilder takes action blocks, chat text and slots of any size, but the length and count fields it writes for them are one or two bytes wide. When a value is too large, the high bits are silently dropped, and the replay carries a length or count that does not match the bytes after it. A test built on such a replay then fails in the reader, far from the real mistake. An oversized action block, time slot, chat line or slot list should be refused with std::length_error that says which field overflowed and by what value. A refused time slot or chat line must leave the stream unchanged. Input that fits must give the same bytes as today.

The builder computes several lengths from what the caller passes and narrows them with a plain static_cast. In timeSlot, the length of each block's actions and the length of the whole time slot go through static_cast<uint16_t>. In chat, text.size() + 6 does the same. In gameRecord, slots_.size() is narrowed to a uint8_t. None of these places checks the value first, and the only hint is a comment in timeSlot saying that the sum has to fit in 16 bits.

The result of an overflow is a record whose length field contradicts its contents. Take a chat line of 65530 characters: 65530 + 6 is 65536, which becomes 0 in 16 bits, so the record announces no bytes and is followed by more than sixty-five thousand. A reader would probably take the text for further records and fail somewhere unrelated. The author of the test would then look for a decoder bug, although the script asked for something the format cannot express.

The time slot has the same problem and reaches it more easily, because several harmless blocks add up. Three blocks of 30000 action bytes each take 1 + 2 + 30000 bytes, so commands holds 90009 bytes and the length should be 90011. The present cast writes 24475. Each block's own length is correct in this case, and just the sum is wrong, so a check on the blocks alone is not enough.

I want these cases to throw std::length_error, which is the standard exception for exceeding a size limit. Clamping the value would still leave a length that disagrees with the bytes. Splitting a large time slot into several would keep the bytes readable, but it would change how many records the script produces, and a builder for tests should write what it is told or say that it cannot. The setters return a reference for chaining, so there is no return value that could report the failure either.

The check belongs in one small helper, FitField, which takes the value and a name for the field, compares the value with the maximum of the target type and returns the narrowed value. A template on the field type serves both the 16-bit lengths and the 8-bit count. The message contains the field name, the value and the limit. For the long chat line it reads "ReplayBuilder: chat record length is 65536, but its field holds at most 65535", which leads straight to the call at fault.

The order of the checks matters as well. Today timeSlot and chat push the record id before they compute the length, so a throw at that point would leave half a record in stream_. I therefore compute the checked length before the first push_back in both functions. A test that expects the exception can then go on using the same builder, and its stream is as it was before the refused call. In timeSlot the blocks are collected in the local commands vector, so a throw inside the loop does not touch the stream.

Strictly speaking, the check on the whole time slot would also catch a single block that is too long, since the block is part of the sum. I still check the block on its own, because a block of 70000 bytes should be reported as a block that is too long, and not as a slot that is too full. The boundary for a lone block follows from the sum: 65530 action bytes give 1 + 2 + 65530 + 2 = 65535 and pass, while 65531 give 65536 and are refused as a time slot length.

For the slots I check the count in gameRecord, where the byte is written. With 256 slots the present code writes a count of 0 and then all 256 slots. Under the new lines, building the game record throws instead. The 16-bit length in front of the count needs no check of its own once the count is known to fit: 255 slots of 9 bytes give 1 + 2295 + 6 = 2302. I keep that cast and note the bound beside it, so nobody has to work it out again.

Existing callers should not notice any of this. The tests and the demo replay tool pass ordinary names, short chat lines and small action blocks, all far below these limits. For a value that fits, the helper returns exactly what the cast returned, and the pushes happen in the same order with the same values. A test that wants a deliberately wrong length can still write the record by hand through raw, which takes bytes as given.

A test should pin down both sides of each limit. A chat text of 65529 characters is accepted with a length of 65535, and one of 65530 throws. A lone block of 65530 action bytes is accepted, and one of 65531 throws. A builder with 255 slots still gives data, and one with 256 throws when the data is built. It is also worth comparing data() before and after a refused chat or timeSlot call, because that shows the stream was left alone.

@@ -4,7 +4,8 @@
  * functions only return bytes, which the caller hands to timeSlot. data() puts the game record,
  * the start records and the stream together, and file() passes them to the replay writer with the
  * header. Several layouts depend on the patch version, so patch() has to come before the actions
- * are built.
+ * are built. Action blocks, time slots, chat lines and slot lists that are too large for their
+ * length or count field are refused with std::length_error; raw() can still write odd records.
  */
 #include "support/replay_builder.h"
 
@@ -18,7 +19,10 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "replay/replay.h"
 
@@ -45,6 +49,18 @@
 }
 
 namespace {
+
+// Narrows a length or count to the type of its field. A larger value would lose its high bits and
+// no longer match the bytes that follow, so it is refused with the name of the field.
+template <typename Field>
+Field FitField(size_t value, const char* what) {
+  constexpr size_t kMax = std::numeric_limits<Field>::max();
+  if (value > kMax) {
+    throw std::length_error("ReplayBuilder: " + std::string(what) + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(kMax));
+  }
+  return static_cast<Field>(value);
+}
 
 Bytes PlayerRecord(uint8_t recordId, uint8_t id, std::string_view name, uint8_t additionalSize, uint32_t runtime) {
   Bytes r{recordId, id};
@@ -182,15 +198,19 @@
 ReplayBuilder& ReplayBuilder::timeSlot(uint16_t incrementMs, std::vector<PlayerActions> blocks) {
   Bytes commands;
   for (const PlayerActions& b : blocks) {
-    // A block is the player id, the 16-bit length of the actions and the actions themselves.
+    // A block is the player id, the 16-bit length of the actions and the actions themselves. The
+    // length is checked here too, so that the error names the block and not the whole slot.
+    const uint16_t actionBytes = FitField<uint16_t>(b.actions.size(), "action block length");
     commands.push_back(b.playerId);
-    PutU16(commands, static_cast<uint16_t>(b.actions.size()));
+    PutU16(commands, actionBytes);
     commands.insert(commands.end(), b.actions.begin(), b.actions.end());
   }
+  // The length also counts the two bytes of the increment. One block with 5 action bytes takes 1 +
+  // 2 + 5 = 8, so 10 is written. Blocks that fit one by one can still be too long together. The
+  // check comes before the first byte is appended, so a refused slot leaves the stream as it was.
+  const uint16_t slotBytes = FitField<uint16_t>(commands.size() + 2, "time slot length");
   stream_.push_back(0x1F);
-  // The length also counts the two bytes of the increment. One block with 5 action bytes takes 1 +
-  // 2 + 5 = 8, so 10 is written. The sum has to fit in 16 bits.
-  PutU16(stream_, static_cast<uint16_t>(commands.size() + 2));
+  PutU16(stream_, slotBytes);
   PutU16(stream_, incrementMs);
   stream_.insert(stream_.end(), commands.begin(), commands.end());
   // The sum of the increments is the replay's length when none was set.
@@ -199,10 +219,12 @@
 }
 
 ReplayBuilder& ReplayBuilder::chat(uint8_t playerId, uint32_t mode, std::string_view text) {
+  // The 6 counts the flag byte, the four mode bytes and the closing zero, so "hi" gives 8. As in
+  // timeSlot, the check comes before the first byte is appended.
+  const uint16_t chatBytes = FitField<uint16_t>(text.size() + 6, "chat record length");
   stream_.push_back(0x20);
   stream_.push_back(playerId);
-  // The 6 counts the flag byte, the four mode bytes and the closing zero, so "hi" gives 8.
-  PutU16(stream_, static_cast<uint16_t>(text.size() + 6));
+  PutU16(stream_, chatBytes);
   stream_.push_back(0x20);
   PutU32(stream_, mode);
   PutText(stream_, text);
@@ -413,11 +435,13 @@
   // Must agree with the fields pushed in the loop below, where the AI level comes with patch 3 and
   // the handicap with patch 7.
   const size_t slotSize = patch_ >= 7 ? 9 : patch_ >= 3 ? 8 : 7;
+  // The count is a single byte, so a game record cannot hold more than 255 slots.
+  const uint8_t slotCount = FitField<uint8_t>(slots_.size(), "slot count");
   r.push_back(0x19);
   // Counts the slot-count byte, the slots and the 6 bytes after them. Two slots of 9 bytes give 1
-  // + 18 + 6 = 25.
+  // + 18 + 6 = 25. The most is 1 + 255 * 9 + 6 = 2302, so this length always fits.
   PutU16(r, static_cast<uint16_t>(1 + slots_.size() * slotSize + 6));
-  r.push_back(static_cast<uint8_t>(slots_.size()));
+  r.push_back(slotCount);
   for (const SlotSpec& s : slots_) {
     // A computer slot has player id 0, whatever the slot says.
     r.push_back(s.computer ? 0 : s.playerId);
